Successful stream operations wipe out the thread's last OS error. Once something has failed, a healthy stream that is opened, written, repositioned, closed or merely destroyed before the failure is reported leaves LastOsError() at 0, which reads as "no failure". Such operations, and reads that deliver every byte asked for, should leave an earlier reason intact. A short read at the end of the file should not bring an older reason back. Also, when a stream has already failed and its final flush fails too, Close() should leave the first failure in LastOsError(), matching Error().

LastOsError() is meant to hold the error number of the calling thread's last failed platform call, and MakeOsError() without an explicit code builds its report from it. The stream operations break that promise in a quiet way. Each of them calls SetLastOsError(0) before it enters the C run-time, and none of them puts the earlier value back when the run-time call succeeds. So a call that works does not just add no reason of its own, it also destroys the reason of whatever failed before it.

The clearing itself has a good purpose. Reason() asks LastOsError() after a failure and uses the fallback only if the answer is 0. Without the clearing, a number left over from some earlier call would be taken for the reason of the present one. Therefore I can't simply drop the SetLastOsError(0) calls. What is missing is the other half: remembering the number that was there and restoring it once the call turns out to have worked.

Close() is where this hurts most, because the destructor goes through it and so nobody has to write the call. Take a function on Linux with a local input stream declared first and a local output stream declared second. A Write on the output fails with ENOSPC, which is 28, and the function returns false. The output is destroyed first, and since its failed_ is set, Close() puts 28 back. Then the healthy input is destroyed, Close() sets the number to 0, fclose succeeds, and nothing restores it. The caller reads 0 and has no reason to show.

With the new lines the same sequence ends differently. The output still leaves 28, because a failed stream leaves its error_. When the input closes, the number 28 is saved before the clearing, fclose succeeds, and 28 is restored. The caller gets the reason of the write that actually failed, and the order in which the two locals are declared no longer matters in this case.

There is a second flaw in Close(). The line that restores error_ runs only under ok && failed_, so it is skipped when fclose fails as well. Suppose a stream has failed with 5 and its final flush then fails with 28. MarkFailed keeps 5 in error_, since it records only the first failure, but LastOsError() stays at 28. Error() and LastOsError() then name different causes for the same false result. The first failure is the one the stream promises to report, so Close() should leave 5 in both.

I want the save, the clearing and the outcome in one place, not repeated by hand in six functions. A small class in the unnamed namespace, RunTimeCall, does this: its constructor saves LastOsError() and sets 0, Worked() restores the saved number, and Failed(fallback) does what Reason() does now. Since Failed() takes over that job completely, Reason() goes away. Each function then has to say which way its call went, and that is the decision that is missing today.

I consider letting a destructor restore the number automatically unless Failed() has been called. That is shorter at the call sites, but it hides the one thing a reader should notice, and it is wrong for a short read, which is neither a success nor a failure. Another option is to save and restore only in the FileStream destructor. This would cover the example above, but an explicit Close() or a successful Write between a failure and its report would still erase the reason.

Read needs the most care. When fread returns fewer bytes than asked for and the stream is at the end of the file, the call is not a failure, and today the number is normally 0 afterwards. Several callers compare the result with the size they need and treat a shortfall as an error of their own. If I restored an older number there, a truncated file could be reported with the reason of some unrelated earlier failure. So only a read with got equal to size calls Worked(), and a short read at the end leaves the number as fread left it.

The marking in Read stays as it is. The present condition marks the stream only if got is below size and either ferror is set or feof is not. The early return for a complete read takes exactly the case that this condition already excludes, and the remaining test of ferror and feof is the same. A request for 0 bytes counts as complete, so it keeps the older number as well.

Open has a trap of its own. For a writing mode it asks IsReadOnly(path) first, and for a file that does not exist yet that check probably leaves a "not found" number behind. The RunTimeCall therefore has to exist before the check, or Worked() would restore that stray number after a perfectly good open. The existing SetLastOsError(0) in front of backend::OpenStream has to stay too, so that a failed open is not explained by what the check left. The read-only refusal keeps setting kReadOnlyFile itself.

Skip may call fseek more than once, because it moves in steps of at most 0x40000000 bytes. It clears the number before each step today, and that should remain so, since a run-time is allowed to set an error number even in a call that succeeds. I create the RunTimeCall inside the loop, so each step saves, clears and restores. If a later step fails, its own reason is reported. SeekTo makes a single call and needs one object around the platform-specific branches, with Worked() only if moved is true.

In Close() the order at the end matters. The buffer is released after fclose, and releasing memory may disturb errno in some C libraries, so the final number has to be set after delete[]. The present code already does this for a failed stream. I keep that order for both outcomes: a stream with failed_ set leaves error_ and returns false, and otherwise Worked() runs and the function returns true. The return value is the same as ok && !failed_, because a failing fclose always goes through MarkFailed.

What callers can notice is limited to LastOsError(). Return values, Failed() and Error() keep their meaning, and the fallback codes are the same. After a successful call the number may now be nonzero where it was usually 0, but it is only meaningful after a failure. Code that uses a 0 after a successful write or close as a sign of success would be affected. I think that is unlikely, given the bool results, but a search for such comparisons is still worthwhile.

A test can set a known number with SetLastOsError, run a successful Open, a complete Read, a Write, a Skip, a SeekTo and a Close, and expect the number after each one. A second test should let a healthy stream go out of scope after an injected write fault, and a third should check that a short read at the end does not return the older number. For the double failure on Linux, a stream on /dev/full works: inject 5 into the first Write, let a small second Write stay in the buffer, and expect Close() to return false with 5 in both places.

@@ -30,16 +30,40 @@
 constexpr int kReadOnlyFile = EACCES;
 #endif
 
-// The OS error of the call that just failed, or `fallback` if it left none;
-// either way LastOsError() then tells the same.
-int Reason(int fallback) {
-  int code = LastOsError();
-  if (code == 0) {
-    code = fallback;
-    SetLastOsError(code);
-  }
-  return code;
-}
+// A call into the C run-time, which is made while this object exists. It
+// starts from a last OS error of 0, so that a reason found after a failure is
+// the call's own. LastOsError() tells why the last *failed* call failed,
+// though, so a call that works has to hand back the reason it found: that may
+// belong to a failure elsewhere which is yet to be reported (a healthy stream
+// going out of scope after a write to another one failed, for instance).
+//
+// Whoever makes the call says how it went, with Worked() or Failed(). With
+// neither, LastOsError() stays as the call left it.
+class RunTimeCall {
+ public:
+  RunTimeCall() : before_(LastOsError()) { SetLastOsError(0); }
+  RunTimeCall(const RunTimeCall&) = delete;
+  RunTimeCall& operator=(const RunTimeCall&) = delete;
+
+  // The call worked: the older reason stands again, whatever the run-time
+  // left behind on its way (it may set an error number and still succeed).
+  void Worked() const { SetLastOsError(before_); }
+
+  // The call failed: its OS error, or `fallback` if it left none; either way
+  // LastOsError() then tells the same.
+  int Failed(int fallback) const {
+    int code = LastOsError();
+    if (code == 0) {
+      code = fallback;
+      SetLastOsError(code);
+    }
+    return code;
+  }
+
+ private:
+  // The last OS error from before the call.
+  const int before_;
+};
 
 }  // namespace
 
@@ -74,6 +98,9 @@
   }
   bool update = std::strchr(mode, '+') != nullptr;
   bool writes = mode[0] == 'w' || mode[0] == 'a' || update;
+  // Begun before the read-only check, which may leave an error of its own
+  // for a file that does not exist yet; a good open must not pass that on.
+  const RunTimeCall call;
   // A read-only file is not written to, also by root on Linux, whom the
   // permission bits alone would not stop.
   if (writes && IsReadOnly(path)) {
@@ -81,12 +108,14 @@
     error_ = kReadOnlyFile;
     return false;
   }
+  // Nor may a failed open be explained by what the check left.
   SetLastOsError(0);
   file_ = backend::OpenStream(path, mode);
   if (file_ == nullptr) {
-    error_ = Reason(kOpenFault);
-    return false;
-  }
+    error_ = call.Failed(kOpenFault);
+    return false;
+  }
+  call.Worked();
   // Both run-times treat a read on a stream opened only for writing (and the
   // other way round) differently, and one of them silently; the stream
   // refuses such calls itself so that they fail alike everywhere.
@@ -126,11 +155,17 @@
     MarkFailed(kWrongMode);
     return 0;
   }
-  SetLastOsError(0);
-  size_t got = std::fread(buffer, 1, size, file_);
-  // Fewer bytes than asked for are fine only at the end of the file.
-  if (got < size && (std::ferror(file_) || !std::feof(file_)))
-    MarkFailed(Reason(kReadFault));
+  const RunTimeCall call;
+  const size_t got = std::fread(buffer, 1, size, file_);
+  if (got == size) {
+    call.Worked();
+    return got;
+  }
+  // Fewer bytes than asked for are fine only at the end of the file. Even
+  // there the older reason is not brought back: a caller that needed all the
+  // bytes would take it for the reason why they are missing.
+  if (std::ferror(file_) || !std::feof(file_))
+    MarkFailed(call.Failed(kReadFault));
   return got;
 }
 
@@ -148,11 +183,12 @@
   }
   if (size == 0)
     return true;
-  SetLastOsError(0);
+  const RunTimeCall call;
   if (std::fwrite(data, 1, size, file_) != size) {
-    MarkFailed(Reason(kWriteFault));
-    return false;
-  }
+    MarkFailed(call.Failed(kWriteFault));
+    return false;
+  }
+  call.Worked();
   return true;
 }
 
@@ -161,11 +197,14 @@
     return false;
   while (bytes > 0) {
     long step = bytes > 0x40000000u ? 0x40000000L : static_cast<long>(bytes);
-    SetLastOsError(0);
+    // One for each step, so that a step that fails tells its own reason and
+    // not what an earlier, successful one left behind.
+    const RunTimeCall call;
     if (std::fseek(file_, step, SEEK_CUR) != 0) {
-      MarkFailed(Reason(kReadFault));
+      MarkFailed(call.Failed(kReadFault));
       return false;
     }
+    call.Worked();
     bytes -= static_cast<uint64_t>(step);
   }
   return true;
@@ -174,15 +213,18 @@
 bool FileStream::SeekTo(uint64_t offset) {
   if (file_ == nullptr)
     return false;
-  SetLastOsError(0);
+  const RunTimeCall call;
 #ifdef _WIN32
   const bool moved = ::_fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
 #else
   const bool moved = ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
-  if (!moved)
-    MarkFailed(Reason(kReadFault));
-  return moved;
+  if (!moved) {
+    MarkFailed(call.Failed(kReadFault));
+    return false;
+  }
+  call.Worked();
+  return true;
 }
 
 bool FileStream::AtEnd() const {
@@ -192,18 +234,25 @@
 bool FileStream::Close() {
   if (file_ == nullptr)
     return true;
-  SetLastOsError(0);
-  bool ok = std::fclose(file_) == 0;
-  if (!ok)
-    MarkFailed(Reason(kWriteFault));
+  const RunTimeCall call;
+  if (std::fclose(file_) != 0)
+    MarkFailed(call.Failed(kWriteFault));
   file_ = nullptr;
   canRead_ = false;
   canWrite_ = false;
   delete[] buffer_;
   buffer_ = nullptr;
-  if (ok && failed_)
+  // The last OS error is settled at the very end, after the buffer is freed,
+  // which may disturb it. A stream that failed tells its first failure, as
+  // Error() does, also when the final flush failed on top of it.
+  if (failed_) {
     SetLastOsError(error_);
-  return ok && !failed_;
+    return false;
+  }
+  // A healthy stream has nothing to tell. The destructor comes through here
+  // as well, often while the failure of something else is on its way up.
+  call.Worked();
+  return true;
 }
 
 void FileStream::MarkFailed(int code) {
